The buffer operation tests leave parts of the contract in converter/bufferops.h unchecked. WriteFile looks at the file's size and length field but not at the ten bytes behind them. Appending is tried only on an empty target, appendwithoffsets has no direct test, and no file receives two buffers in a row. An error in any of these would damage data files while the suite stays green. Please cover them, along with scrambling beyond 256 bytes, empty records, failed writes of empty buffers, setdata past the end and popdata past the length. Keep every existing check.

The data file is a container of blocks written one behind the other, so an operation here must be right in two respects: the bytes it produces, and where it puts them when something is already there. The present tests look mostly at the first respect and only in the simplest situation. I want to add the second without weakening anything that is already asserted.

WriteFile shows the gap most clearly. It writes the bytes 0 to 9, asserts that the file has 14 bytes, and compares the first four with the length 10. Nothing compares the other ten. A writefile that put the right length in front of ten zero bytes would give a 14-byte file starting with 0a 00 00 00, and the test would pass. Comparing everything from position 4 with the ten bytes that went in closes this, and the same faulty writer then fails.

The second gap is consecutive writes. Each file test opens out.bin, writes one buffer and closes it. A writer that always placed its block at the start of the file would satisfy that. With three buffers on one descriptor, {1, 2}, an empty one and {3}, the file must be 02 00 00 00 01 02, then 00 00 00 00, then 01 00 00 00 03, which is 15 bytes. The empty buffer in the middle also pins down that an empty block still leaves its length.

For writefilewithoffsets the matching case is the two-record sequence written twice. The expected content is the single file repeated, because the offsets count from the first record of their own section. If the second table carried positions in the file instead, the second half would differ from the first. Comparing with the doubled string avoids spelling out 62 bytes, and the loop above it already checks the single form against withoffsets.

Three tests repeat the same open, ASSERT_GE, write, close and read sequence, and the new cases would repeat it several more times. I prefer one helper that takes the writing function and a list of buffers and returns the file's bytes. Both writing functions have the same signature, so a plain function pointer is enough. tests/support/files.h declares another writefile for strings, but the pointer type picks the right overload.

ASSERT_GE cannot be used in a function that returns a string, because it returns without a value. The helper therefore records a failure with ADD_FAILURE and returns an empty string. WriteFile and the large-size test still stop at their ASSERT_EQ on the size, so an open that fails cannot slip through. Each write through the helper is still expected to return true. O_TRUNC stays as well, since out.bin is reused and the third round of the offsets test writes 17 bytes after a round of 31.

Failures deserve the same treatment for both writers. Today writefile is tried on /dev/full and on descriptor -1, while writefilewithoffsets is tried on /dev/full only. A shared helper runs both situations for either function and keeps the rule that the full-disk part is left out where the device does not exist. I also pass an empty buffer: its length field is still four bytes that cannot be written, so the result must be false. A writer that returned early with true for an empty buffer would be caught here.

AppendScrambled starts from an empty target, so position in the source and position behind the length field cannot be told apart from a count that runs on across blocks. Appending {0x41, 0x41} behind the existing block must give 02 00 00 00 41 40. If the positions continued from the first block's three bytes, the payload would be 42 45 instead. An empty source behind that adds four zero bytes.

The scrambling rule in core/base/sbuffer.h uses only the low 8 bits of the position, and three bytes cannot show that. A source of 258 bytes of 0x41 does: the length is 02 01 00 00, and the bytes at positions 256 and 257 come out as 0x41 and 0x40, like those at 0 and 1. I build the expected bytes in a loop with the same XOR and a cast to uint8_t, because writing out 258 values would help nobody.

For the offset tables I want appendwithoffsets called directly on a target that holds AA BB. With records {1, 2} and {3}, the result is those two bytes, the table length 8, the offsets 0 and 6, and then the sequence. Offsets counted from the start of the target would differ, and withoffsets on its own cannot reveal every such mistake because it returns a buffer that holds nothing else. I also check that the sequence passed in is unchanged and that an empty sequence appends just a zero table length.

Empty records are the other table case. For {1, 2}, an empty record and {3}, the offsets are 0, 6 and 10, because the empty record still occupies its four length bytes. Beyond literal tables, I want one test that uses the offsets as a reader would: read the table as a block, add each offset to the position behind it, and read the record there. That ties the layout to its use, and SBUFFER already offers read and readdata for it. Building these lists calls for a small helper that writes each record as a block, which also replaces the pairs of write calls in the existing tests.

The end edits need less. setdata is tried where the write begins inside the buffer and runs over its end, but not where it begins beyond the end. The header promises zeros there, so writing 0x0403 at position 5 of {1, 2} must give 1, 2, 0, 0, 0, 3, 4. Bytes left uninitialised in the gap would make the converter's output unpredictable, so this is worth an explicit check.

At the end of the size tests, lastdata asks for four bytes of a three-byte buffer and gets 0x00030201 with one report. I add that the buffer still holds its three bytes, and then do the same with popdata. It must give the same value, leave the length at 0 and report under the name popdata2. That name is the one the existing two-byte case already expects. The capture has to be cleared in between so that each comparison covers one call.

These expectations come from the comments in the headers and from checks that exist already, so the program itself should need no change. The large-size test now copies its buffer of about 25 MB twice more on the way into the helper's list, which is probably unimportant next to writing and reading the file. I deliberately leave the individual size rows alone, because they already cover the word's bound and rewriting them would add nothing to this purpose.

@@ -28,6 +28,46 @@
 }
 
 using B = std::vector<uint8_t>;
+
+// A record list: each record as a block, one behind the other.
+SBUFFER blocks(const std::vector<B> &records)
+{
+    SBUFFER s;
+    for (const B &record : records)
+        bytes(record).write(s);
+    return s;
+}
+
+// writefile or writefilewithoffsets.
+using WRITER = bool (*)(const SBUFFER &, int);
+
+// The bytes of out.bin after writer has put the buffers into it, all through one descriptor.
+std::string fileof(const TEMPGAME &game, WRITER writer, const std::vector<SBUFFER> &buffers)
+{
+    // The tests use the name again, so O_TRUNC matters: a shorter file would keep the old tail.
+    int fd = ::open("out.bin", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot make out.bin";
+        return std::string();
+    }
+    for (const SBUFFER &buffer : buffers)
+        EXPECT_TRUE(writer(buffer, fd));
+    ::close(fd);
+    return game.read("out.bin");
+}
+
+// A write that cannot be done must say so, on a full disk and without an open file alike.
+void expectfailures(WRITER writer, const SBUFFER &buffer)
+{
+    int full = ::open("/dev/full", O_WRONLY);
+    // Where the system has no such device the open fails and this part is left out.
+    if (full >= 0) {
+        EXPECT_FALSE(writer(buffer, full));
+        ::close(full);
+    }
+    // -1 is never an open descriptor, so the write itself fails.
+    EXPECT_FALSE(writer(buffer, -1));
+}
 
 TEST(BufferOps, AppendScrambled)
 {
@@ -37,15 +77,30 @@
     // match an XOR with their position: 0x41^0 = 0x41, 0x41^1 = 0x40, 0x41^2 = 0x43.
     EXPECT_EQ(content(target), (B{3, 0, 0, 0, 0x41, 0x40, 0x43}));
     EXPECT_EQ(content(source), (B{0x41, 0x41, 0x41}));
+    // The second block follows the first, and its positions are counted from its own first byte.
+    appendscrambled(bytes({0x41, 0x41}), target);
+    // An empty source still leaves its length.
+    appendscrambled(SBUFFER(), target);
+    EXPECT_EQ(content(target), (B{3, 0, 0, 0, 0x41, 0x40, 0x43, 2, 0, 0, 0, 0x41, 0x40, 0, 0, 0, 0}));
+}
+
+TEST(BufferOps, AppendScrambledBeyond256Bytes)
+{
+    SBUFFER target;
+    appendscrambled(bytes(B(258, 0x41)), target);
+    // The length 258 is 0x0102. Only the low 8 bits of a position count, so the bytes at 256 and
+    // 257 come out like those at 0 and 1.
+    B expected = {2, 1, 0, 0};
+    for (int i = 0; i < 258; i++)
+        expected.push_back(uint8_t(0x41 ^ i));
+    EXPECT_EQ(content(target), expected);
 }
 
 TEST(BufferOps, OffsetTables)
 {
-    SBUFFER seq;
-    // Each write appends a record of a four-byte length and its bytes: the first takes 4 + 2 = 6
-    // bytes, so the second starts at offset 6, and seq ends up 15 bytes long.
-    bytes({1, 2}).write(seq);
-    bytes({1, 2, 3, 4, 5}).write(seq);
+    // Each record takes a length of four bytes and its own bytes: the first takes 4 + 2 = 6 bytes,
+    // so the second starts at offset 6, and seq is 15 bytes long.
+    SBUFFER seq = blocks({{1, 2}, {1, 2, 3, 4, 5}});
     EXPECT_EQ(content(offsettable(seq)), (B{0, 0, 0, 0, 6, 0, 0, 0}));
     SBUFFER wrapped = withoffsets(seq);
     // The table's size in bytes (two offsets of four bytes are 8), then the offsets 0 and 6. The
@@ -64,30 +119,60 @@
     // Two bytes are too short even for a length, yet a non-empty buffer still gets the offset of
     // its first record.
     EXPECT_EQ(content(offsettable(bytes({1, 0}))), (B{0, 0, 0, 0}));
+    // An empty record still takes its length, so the third one starts at 6 + 4 = 10.
+    EXPECT_EQ(content(offsettable(blocks({{1, 2}, {}, {3}}))), (B{0, 0, 0, 0, 6, 0, 0, 0, 10, 0, 0, 0}));
+}
+
+TEST(BufferOps, AppendWithOffsetsBehindContent)
+{
+    SBUFFER seq = blocks({{1, 2}, {3}}), target = bytes({0xAA, 0xBB});
+    const B plain = content(seq);
+    appendwithoffsets(seq, target);
+    // The offsets are 0 and 6 here too: what the target held before does not move them.
+    B expected = {0xAA, 0xBB, 8, 0, 0, 0, 0, 0, 0, 0, 6, 0, 0, 0};
+    expected.insert(expected.end(), plain.begin(), plain.end());
+    EXPECT_EQ(content(target), expected);
+    EXPECT_EQ(content(seq), plain);
+    // An empty sequence appends the length of an empty table and nothing else.
+    appendwithoffsets(SBUFFER(), target);
+    expected.insert(expected.end(), 4, uint8_t(0));
+    EXPECT_EQ(content(target), expected);
+}
+
+// The offsets used as a reader uses them: counted from the byte behind the table.
+TEST(BufferOps, OffsetsLeadToTheRecords)
+{
+    const std::vector<B> records = {{1, 2}, {}, {3, 4, 5}, {6}};
+    SBUFFER wrapped = withoffsets(blocks(records)), table;
+    uint32_t first = 0;
+    table.read(wrapped, first);
+    ASSERT_EQ(table.len(), 4 * records.size());
+    uint32_t entry = 0;
+    for (const B &record : records) {
+        uint32_t position = first + table.readdata(4, entry);
+        SBUFFER got;
+        got.read(wrapped, position);
+        EXPECT_EQ(content(got), record);
+    }
 }
 
 TEST(BufferOps, WriteFile)
 {
     TEMPGAME game;
-    int fd = ::open("out.bin", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    EXPECT_TRUE(writefile(bytes({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), fd));
-    ::close(fd);
-    std::string file = game.read("out.bin");
+    std::string file = fileof(game, writefile, {bytes({0, 1, 2, 3, 4, 5, 6, 7, 8, 9})});
     ASSERT_EQ(file.size(), 14u);
     // The count of 4 is needed: without it the string would end at the first zero byte of the
     // length.
     EXPECT_EQ(file.substr(0, 4), std::string("\x0a\0\0\0", 4));
-
-    // A full disk fails the write instead of passing silently.
-    int full = ::open("/dev/full", O_WRONLY);
-    // Where the system has no such device the open fails and this part is left out.
-    if (full >= 0) {
-        EXPECT_FALSE(writefile(bytes({1, 2, 3}), full));
-        ::close(full);
-    }
-    // -1 is never an open descriptor, so the write itself fails and the result must say so.
-    EXPECT_FALSE(writefile(bytes({1}), -1));
+    EXPECT_EQ(file.substr(4), std::string("\0\1\2\3\4\5\6\7\x08\x09", 10));
+
+    // Each block goes behind the one before it; an empty buffer still leaves its length.
+    EXPECT_EQ(fileof(game, writefile, {bytes({1, 2}), SBUFFER(), bytes({3})}),
+              std::string("\2\0\0\0\1\2\0\0\0\0\1\0\0\0\3", 15));
+
+    expectfailures(writefile, bytes({1, 2, 3}));
+    // The length of an empty buffer cannot be written either.
+    expectfailures(writefile, SBUFFER());
 }
 
 TEST(BufferOps, WriteFileLengthKeepsEveryByteOfALargeSize)
@@ -97,11 +182,7 @@
     SBUFFER big;
     std::vector<uint8_t> zeros(0x1808083u, 0);
     big.addbytes(zeros.data(), uint32_t(zeros.size()));
-    int fd = ::open("out.bin", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    EXPECT_TRUE(writefile(big, fd));
-    ::close(fd);
-    std::string file = game.read("out.bin");
+    std::string file = fileof(game, writefile, {big});
     ASSERT_EQ(file.size(), 4u + 0x1808083u);
     // 0x01808083 with its low byte first: 83, 80, 80, 01.
     EXPECT_EQ(file.substr(0, 4), std::string("\x83\x80\x80\x01", 4));
@@ -110,29 +191,25 @@
 TEST(BufferOps, WriteFileWithOffsetsWritesWhatWithOffsetsHolds)
 {
     TEMPGAME game;
-    SBUFFER two;
-    bytes({1, 2}).write(two);
-    bytes({1, 2, 3, 4, 5}).write(two);
+    SBUFFER two = blocks({{1, 2}, {1, 2, 3, 4, 5}});
     // Empty, well formed, and a length running past the end.
     for (const SBUFFER &seq : {SBUFFER(), two, bytes({200, 0, 0, 0, 1})}) {
-        // The name is used again in each round, so O_TRUNC matters: the second round writes 4 + 27
-        // = 31 bytes and the third only 4 + 13 = 17, which would otherwise keep the old tail.
-        int fd = ::open("out.bin", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        EXPECT_TRUE(writefilewithoffsets(seq, fd));
-        ::close(fd);
         SBUFFER whole = withoffsets(seq);
         std::string expected = std::string("\0\0\0\0", 4) + std::string((const char *)whole.data(), whole.len());
         // Setting the low byte of the length is enough, because the three results are 4, 27 and 13
         // bytes long.
         expected[0] = char(whole.len());
-        EXPECT_EQ(game.read("out.bin"), expected);
-    }
-    int full = ::open("/dev/full", O_WRONLY);
-    if (full >= 0) {
-        EXPECT_FALSE(writefilewithoffsets(two, full));
-        ::close(full);
-    }
+        // The second round writes 4 + 27 = 31 bytes and the third only 4 + 13 = 17, so a tail left
+        // from the round before would show here.
+        EXPECT_EQ(fileof(game, writefilewithoffsets, {seq}), expected);
+    }
+    // A second section has the same bytes as the first: its offsets do not count from the start
+    // of the file.
+    std::string once = fileof(game, writefilewithoffsets, {two});
+    EXPECT_EQ(fileof(game, writefilewithoffsets, {two, two}), once + once);
+
+    expectfailures(writefilewithoffsets, two);
+    expectfailures(writefilewithoffsets, SBUFFER());
 }
 
 TEST(BufferOps, EditsAtTheEnd)
@@ -144,6 +221,10 @@
     // Four bytes from offset 3 end at 7, so the four-byte buffer is extended by three.
     setdata(b, 3, 0x11223344, 4); // grows
     EXPECT_EQ(content(b), (B{0, 0xEF, 0xBE, 0x44, 0x33, 0x22, 0x11}));
+    // A position behind the end: the bytes in between become zeros.
+    SBUFFER gap = bytes({1, 2});
+    setdata(gap, 5, 0x0403, 2);
+    EXPECT_EQ(content(gap), (B{1, 2, 0, 0, 0, 3, 4}));
 
     SBUFFER p = bytes({1, 2, 3});
     EXPECT_EQ(lastdata(p, 2), 0x0302u);
@@ -287,6 +368,12 @@
     // reported and the top byte stays 0.
     EXPECT_EQ(lastdata(t, 4), 0x00030201u);
     EXPECT_EQ(capture.texts(), std::vector<std::string>{"lastdata：" + count});
+    EXPECT_EQ(content(t), (B{1, 2, 3}));
+    // popdata gives the same value but takes the three bytes, and reports as popdata2.
+    capture.clear();
+    EXPECT_EQ(popdata(t, 4), 0x00030201u);
+    EXPECT_EQ(t.len(), 0u);
+    EXPECT_EQ(capture.texts(), std::vector<std::string>{"popdata2：" + count});
 }
 
 } // namespace
